Turning on Transparent damages bitmaps that already carry alpha. When the bottom-left pixel is fully transparent and no colour is set, that pixel counts as black, so black outlines and soft black shadows vanish when the image is drawn. There is no way to ask for no key colour either: setting clNone makes opaque white pixels vanish. A transparent bitmap should be drawn by its own alpha alone when clNone is set, or when the automatic choice falls on a fully transparent pixel. Explicit colours and visible corner pixels should keep working as keys.

When Transparent is on, Draw always asks TransparentCopy for a copy of the surface and paints that copy. TransparentCopy takes its key from ColorToRGB(TransparentColor()) and sets each matching pixel to 0. It has no notion of a bitmap without a key, so some colour is removed from the image whatever the image looks like.

That suits a picture whose background is a flat colour reaching the bottom-left corner. It does not suit a picture with an alpha channel, where the corner is usually see-through already. With no colour set, TransparentColor falls back to Pixel(0, height_ - 1), and Pixel gives clBlack for a fully transparent pixel. The key then becomes black, although nothing black is visible in that corner.

Take a 2 x 2 bitmap whose bottom-left pixel is 0x00000000, with 0xFF000000 at the top right as part of an outline and 0x80000000 at the top left as part of a shadow. Under the present lines the key is clBlack and opaqueKey is 0xFF000000. The outline pixel equals opaqueKey and is cleared. The shadow pixel is translucent, so it goes through Pixel, which also yields black, and it is cleared as well. The parts of the image that its alpha was meant to keep are gone.

The obvious escape for a caller is SetTransparentColor(clNone), and the setter stores that value without complaint. However, clNone is 0x1FFFFFFF, and ColorToRGB lets plain values pass. Its three channels are all 0xFF, so opaqueKey comes out as 0xFFFFFFFF and opaque white pixels disappear. A translucent white pixel survives, because Pixel returns 0xFFFFFF and that differs from 0x1FFFFFFF. The result is neither a proper white key nor the absence of one.

Both cases need the same answer, which is that there is nothing to clear. I put that decision in one file-local function, KeyToClear, which returns either the resolved colour or clNone. It takes the stored transparent_color_ as a parameter because TransparentColor alone cannot tell the two situations apart: a clBlack that the caller chose and a clBlack that stands for an empty corner look the same there. For the corner it asks PixelArgb, where the alpha is still present.

I considered making TransparentColor itself return clNone for a see-through corner. That would be shorter, but it is a public query whose answer today is a colour, and something that displays or stores that colour probably depends on it. The fault lies in what drawing does with the answer, so I leave the query alone and decide at drawing time. I also considered ignoring the key whenever SupportsPartialTransparency is true. That would override a colour the caller set deliberately, and one translucent pixel anywhere would switch off keying for an otherwise flat picture.

With the new lines, TransparentCopy returns a null pointer when KeyToClear answers clNone, and Draw then uses surface_ itself as the source. For the 2 x 2 example, the corner's alpha is 0, so the outline pixel stays 0xFF000000 and the shadow pixel stays 0x80000000. With clNone set, an opaque white pixel stays 0xFFFFFFFF. The rest of the painting path is shared, so position, scaling and clipping are the same for both sources. Skipping the copy also saves duplicating the whole image for a draw that would clear nothing.

The corner counts as empty only when its alpha is exactly 0. A corner with alpha 1 or more still has a colour that Pixel can recover, so it keeps serving as the key. An opaque corner behaves as it does now: if it is 0xFF0000FF, the key is pure blue and opaque blue pixels are cleared. The choice is made afresh at each draw, so drawing something into the corner of an alpha bitmap brings the automatic key back, just as the fallback already follows that pixel today.

An explicit colour always wins, even over a see-through corner. A caller who really wants black removed from an alpha image can set clBlack and gets what the automatic choice gives now. System colours still pass through ColorToRGB before the comparison, so a key such as clBtnFace resolves as before. An empty bitmap does not reach this code, because Draw returns first. Even if it did, the position (0, -1) lies outside the image, PixelArgb gives 0 there, and the answer would simply be clNone.

Inside the loop I apply the same principle to single pixels: a fully transparent pixel has no colour to compare. At present such a pixel goes through Pixel, reads as black, and with a black key is overwritten with the 0 it already holds. Skipping it leaves the output unchanged and avoids a pointless lookup for what may be most of an alpha image. The remaining comparison keeps its two forms, the direct one against opaqueKey and the one through Pixel for translucent pixels.

The comments need care as well, since clNone gains a meaning that the setter's name does not suggest. I describe clDefault and clNone above SetTransparentColor, and I point out at Pixel that PixelArgb is the call that tells a transparent pixel from a black one. Near opaqueKey I note why clNone must not get that far. Nothing in the class declaration has to change, because TransparentCopy keeps its signature and an empty owner is a valid return value.

Tests should paint onto a canvas of a contrasting colour with Transparent on. One should use a see-through corner and check that an opaque black pixel arrives and a half-transparent black one darkens the background. A second should set clNone on a bitmap with an opaque white corner and check that the white is drawn. A third should set clBlack on the see-through corner bitmap and check that black is still cleared. The existing use of a blue key on a source bitmap should keep passing, since an explicit colour takes the same path as now.

@@ -43,6 +43,19 @@
 const std::uint32_t* Row(cairo_surface_t* surface, int y) {
   return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface) +
                                                 y * cairo_image_surface_get_stride(surface));
+}
+
+// The plain colour that transparent drawing clears, or clNone when it clears nothing and leaves the
+// image to its own alpha. chosen is the bitmap's colour as set, before the bottom-left pixel stands
+// in for clDefault. That pixel gives a key only while something of it shows: Pixel reads a fully
+// transparent one as black, and keying on that would clear black outlines and shadows too.
+TColor KeyToClear(const TBitmap& bitmap, TColor chosen) {
+  if (chosen == clNone) return clNone;
+  if (chosen == clDefault) {
+    const std::uint32_t corner = bitmap.PixelArgb(0, bitmap.Height() - 1);
+    if ((corner >> 24) == 0) return clNone;
+  }
+  return ColorToRGB(bitmap.TransparentColor());
 }
 
 }  // namespace
@@ -133,7 +146,8 @@
 }
 
 // Fully transparent pixels and positions outside the image both give black, since PixelArgb
-// returns 0 for the latter.
+// returns 0 for the latter. Code that has to tell a transparent pixel from a black one looks at the
+// alpha in PixelArgb instead.
 TColor TBitmap::Pixel(int x, int y) const {
   const std::uint32_t p = PixelArgb(x, y);
   const std::uint32_t a = p >> 24;
@@ -172,6 +186,9 @@
   return height_ > 0 ? Pixel(0, height_ - 1) : clBlack;
 }
 
+// Two values are not colours to clear. clDefault leaves the choice to the bottom-left pixel, which
+// gives no key while it is fully transparent. clNone sets no key at all: transparent drawing then
+// clears nothing, and the pixels' own alpha decides what shows through.
 void TBitmap::SetTransparentColor(TColor color) {
   if (color == transparent_color_) return;
   transparent_color_ = color;
@@ -179,23 +196,28 @@
   if (Transparent()) Changed();
 }
 
+// Null when there is no key colour to clear; the bitmap's own surface is then the one to draw, and
+// no copy is made.
 CairoSurfacePtr TBitmap::TransparentCopy() const {
+  const TColor key = KeyToClear(*this, transparent_color_);
+  if (key == clNone) return nullptr;
   CairoSurfacePtr copy = CopySurface(surface_.get(), width_, height_);
-  const TColor key = ColorToRGB(TransparentColor());
   cairo_surface_flush(copy.get());
   const int stride = cairo_image_surface_get_stride(copy.get());
   unsigned char* data = cairo_image_surface_get_data(copy.get());
   // An opaque pixel of the key colour as cairo stores it; only the rare translucent pixels need
-  // un-premultiplying to be compared.
+  // un-premultiplying to be compared. clNone must not get this far, as its channels read as white.
   const std::uint32_t opaqueKey = 0xFF000000u | std::uint32_t(GetRValue(key)) << 16 |
                                   std::uint32_t(GetGValue(key)) << 8 | GetBValue(key);
   for (int y = 0; y < height_; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
     for (int x = 0; x < width_; ++x) {
-      const bool opaque = (row[x] >> 24) == 0xFF;
+      const std::uint32_t alpha = row[x] >> 24;
+      // A fully transparent pixel has no colour to compare and nothing left to clear.
+      if (alpha == 0) continue;
       // Pixel reads the original surface, so clearing pixels in the copy cannot disturb later
       // comparisons.
-      if (opaque ? row[x] == opaqueKey : Pixel(x, y) == key) row[x] = 0;
+      if (alpha == 0xFF ? row[x] == opaqueKey : Pixel(x, y) == key) row[x] = 0;
     }
   }
   cairo_surface_mark_dirty(copy.get());
@@ -205,12 +227,11 @@
 void TBitmap::Draw(TCanvas& canvas, const TRect& rect) const {
   if (Empty() || rect.IsEmpty()) return;
   cairo_t* cr = canvas.Handle();
+  // Without a key colour to clear, the bitmap's own surface is painted, and its alpha alone lets
+  // the canvas show through. keyed owns the copy, if there is one, until the painting is done.
   CairoSurfacePtr keyed;
-  cairo_surface_t* source = surface_.get();
-  if (Transparent()) {
-    keyed = TransparentCopy();
-    source = keyed.get();
-  }
+  if (Transparent()) keyed = TransparentCopy();
+  cairo_surface_t* source = keyed ? keyed.get() : surface_.get();
   cairo_save(cr);
   cairo_rectangle(cr, rect.Left, rect.Top, rect.Width(), rect.Height());
   cairo_clip(cr);
